Aligning a grid item adds up the tracks of its area on both axes, even when its alignment leaves it at the start of the area and the sum goes unused. Skip that work for such items, so large grids lay out faster, with every position unchanged.

AlignItem calls SpanSize twice for each item, once over Columns and once over Rows, and passes the results to AlignedStart as the area argument. AlignedStart reads area in two cases: Center, and the group End, SelfEnd and FlexEnd. For any other alignment it returns start untouched, so both sums are thrown away. SpanSize covers the tracks of a range together with the gaps between them, so its cost grows with the number of tracks an item spans. Stretching and start-aligned items are probably the most common ones in real grids, so the wasted work falls on the usual case.

I make the area something AlignedStart asks for rather than something it is given: a callable that is invoked inside the two branches that need it. The alternative is a separate predicate in AlignItem that decides whether the area matters, but that would repeat the list of keywords and could drift from the branches in AlignedStart. Deriving the area from track positions would avoid the loop as well, but subtracting rounded floats can give a slightly different result from adding up the sizes, and positions must not move. Reusing the areas from the item's layout would probably mean changing the signature of AlignItem, which is declared in the header.

Take an item with AlignSelf Stretch that spans rows 0 to 3, whose area starts at 0. At present three rows are summed and top is 0; afterwards top is still 0 and no row is visited. With Center, an area of 100 and a margin box of 140, both forms compute 0 + (100 - 140) * 0.5, which is -20. With End both give 0 + 100 - 140, which is -40. The order of the float operations stays the same, so the results are bit-identical.

The two axes are independent: an item centred across the columns but stretched in its rows sums its columns and skips its rows. The lambdas must name the Columns and Rows members themselves, as the direct calls do, because SpanSize probably tells the axes apart by which vector it receives. A test should pin the positions of spanning items for start, centre and end on each axis, including an item larger than its area.

@@ -532,14 +532,16 @@
 
 namespace {
 
-// Where a margin box of Size starts in an area of Area from Start.
-float AlignedStart(TVellumCssAlignment align, float start, float area, float size) {
+// Where a margin box of Size starts in an area from Start. Area returns the length of the area; it
+// is called only for the alignments that depend on it, because it sums the tracks of a span.
+template <typename Area>
+float AlignedStart(TVellumCssAlignment align, float start, float size, Area area) {
   // An item larger than its area gets a negative offset: 140 in an area of 100 starts 20 before it
   // when centred, and 40 before it when aligned to the end.
-  if (align == TVellumCssAlignment::Center) return start + (area - size) * 0.5f;
+  if (align == TVellumCssAlignment::Center) return start + (area() - size) * 0.5f;
   if (align == TVellumCssAlignment::End || align == TVellumCssAlignment::SelfEnd ||
       align == TVellumCssAlignment::FlexEnd) {
-    return start + area - size;
+    return start + area() - size;
   }
   return start;
 }
@@ -549,11 +551,12 @@
 // Needs the item's final size, so it runs after PlaceItem, and it replaces the position.
 void TVellumRenderGrid::AlignItem(const TVellumGridItem& item) {
   TVellumRenderItem* r = item.RenderItem;
-  const float left =
-      AlignedStart(item.JustifySelf, TrackOffset(Columns, item.ColumnStart),
-                   SpanSize(Columns, item.ColumnStart, item.ColumnEnd), r->MarginBoxWidth());
-  const float top = AlignedStart(item.AlignSelf, TrackOffset(Rows, item.RowStart),
-                                 SpanSize(Rows, item.RowStart, item.RowEnd), r->MarginBoxHeight());
+  const float left = AlignedStart(
+      item.JustifySelf, TrackOffset(Columns, item.ColumnStart), r->MarginBoxWidth(),
+      [&]() { return SpanSize(Columns, item.ColumnStart, item.ColumnEnd); });
+  const float top =
+      AlignedStart(item.AlignSelf, TrackOffset(Rows, item.RowStart), r->MarginBoxHeight(),
+                   [&]() { return SpanSize(Rows, item.RowStart, item.RowEnd); });
   r->Pos.X = left + r->LeftOutline();
   r->Pos.Y = top + r->TopOutline();
 }
